The storage report gives the policy in force and the measured usage side by side, but it never says whether the history is over its quota. It also does not say whether a cleanup could bring it back under. Favorite and pinned items are never deleted, so a history can stay over the quota for good with no explanation.

While the contents exceed the quota, the report JSON should carry an `overQuota` object with `excessBytes`, `removableBytes` (the share unprotected items can cover) and `blockedBytes` (the share protected items hold). Without a quota, or within it, the report stays as it is today.

`storage_report_to_json` writes two keys, `policy` and `usage`, and stops there. The policy carries the quota as `max_bytes`, and the usage carries `content_bytes` and `protected_bytes`, so the facts needed to judge the quota are all in the report. What is missing is the judgement itself. A reader has to know which of the sums the quota applies to, subtract it, and then work out how much of the difference belongs to items that a cleanup leaves alone.

That last step is the one that matters most. The cleanup plan takes the oldest unprotected items while the history is over the quota, and protected ones stay. If protected items alone exceed the quota, no cleanup can satisfy it, and the user has to unpin something or raise the limit. Today the report gives no direct sign of that situation.

The right figure to compare is `content_bytes`. It is the sum of `candidate.bytes` over the cleanup candidates, which is the size the cleanup itself weighs per item: the text plus the PNG. `database_bytes` looks tempting, but it covers the files on disk, including free pages and the log, so it would report an overrun that deleting items does not explain. Adding `text_bytes` and `image_bytes` would come close, but those come from a separate measurement, whereas `protected_bytes` is summed in the same loop as `content_bytes`. Subtracting one from the other is therefore sound.

I derive the overrun when the JSON is written instead of storing it in `StorageReport`. The struct is declared in the header, and a stored copy could disagree with the policy and usage beside it. A helper in the anonymous namespace that takes the finished report needs no new declaration elsewhere and no extra work while the store is held. Both the command and the retention action render their result through `storage_report_to_json`, so both gain the object at once.

The three figures are the excess, the removable part and the blocked part. The excess is `content_bytes` minus the quota. The removable part is the smaller of the excess and the unprotected bytes, and the blocked part is whatever remains of the excess, so the last two always add up to the first. A page that wants a yes-or-no answer can test whether `blockedBytes` is 0. I prefer sizes to a boolean because the user also needs to know how much to unpin.

Take a quota of 1,000,000 bytes with 1,600,000 content bytes, of which 1,200,000 are protected. The present lines give only `policy` and `usage`, with those numbers spread between them. The new lines add `"overQuota":{"excessBytes":600000,"removableBytes":400000,"blockedBytes":200000}`. With only 400,000 protected bytes the unprotected items come to 1,200,000, so the removable part is the whole 600,000 and the blocked part is 0.

The object is absent when there is no quota and when the contents fit, and contents of exactly the quota count as fitting because the test is `content_bytes <= *quota`. I choose absence over an object of zeros or a null so that reports which need no warning keep exactly the text they have now. That matters for anything that compares the serialized report, and the default policy has no quota, so most reports probably fall into this group. The key also goes last, after `usage`, which leaves the order of the existing two alone. `storage_usage_to_json` gains nothing, since a `StorageUsage` by itself has no policy to be measured against.

The subtractions are on unsigned values, so each needs a guard. The early return covers the excess. For the unprotected bytes, a collected report always has `protected_bytes` no larger than `content_bytes`, even when `saturating_add` stops both at the maximum. However, `StorageUsage` is a plain struct that anyone can fill by hand, and a wrapped difference would claim the whole excess as removable. `bytes_beyond` returns 0 in that case, and the whole excess is then reported as blocked.

One limit is worth stating in the comment on `removable`: it is a share of the excess, not a forecast of what a cleanup frees. Items go whole, so a cleanup may delete somewhat more than this figure, and expired items may go as well. Forecasting that would need the actual plan, which belongs to the cleanup preview and not to a report of present usage. The loop comment about protected items counting in both sums also gains a sentence, because the split now relies on that fact.

Tests can fill a `StorageReport` by hand and need no database. They should pin the two examples above, the boundary where the contents equal the quota and the key is missing, one byte over it where `excessBytes` is 1, and a large history without a quota where the key is also missing. One case where all content is protected should give `removableBytes` 0 and `blockedBytes` equal to the excess. The key order inside the object deserves a check on the serialized text, since the file uses `ordered_json` throughout.

@@ -2,15 +2,57 @@
  * Gathers the figures of the storage report and writes them as JSON. Everything that needs the
  * store is copied into locals while it is held; file sizes and sums over the candidates follow
  * once it is released. The report pairs these figures with the policy in force, read during the
- * same hold.
+ * same hold. When the contents are over the policy's quota, the JSON also says by how much and
+ * which part of that a cleanup can remove; this is derived from the finished report while it is
+ * written, so it always agrees with the policy and the usage beside it.
  */
 #include "retention/storage_report.hpp"
+
+#include <algorithm>
 
 #include "retention/cleanup_plan.hpp"
 #include "storage/store.hpp"
 
 namespace quorvelin::retention {
 namespace {
+
+// How far the contents are over the quota, in bytes; `removable` and `blocked` add up to `excess`.
+struct QuotaOverrun {
+  std::uint64_t excess = 0;
+  // The part of the excess that unprotected items can cover. Items are deleted whole, so a cleanup
+  // may free more than this.
+  std::uint64_t removable = 0;
+  // The part that stays whatever a cleanup deletes, because protected items hold it.
+  std::uint64_t blocked = 0;
+};
+
+// What `value` has beyond `limit`; 0 when it has nothing beyond it.
+std::uint64_t bytes_beyond(std::uint64_t value, std::uint64_t limit) {
+  return value > limit ? value - limit : 0;
+}
+
+// None without a quota and while the contents fit it; contents of exactly the quota still fit.
+std::optional<QuotaOverrun> quota_overrun(const StorageReport& report) {
+  const auto& quota = report.policy.max_bytes;
+  const auto& usage = report.usage;
+  if (!quota || usage.content_bytes <= *quota) return std::nullopt;
+  // With a quota of 1000000 bytes, 1600000 content bytes and 1200000 of them protected, the excess
+  // is 600000: 400000 removable and 200000 blocked.
+  QuotaOverrun overrun;
+  overrun.excess = usage.content_bytes - *quota;
+  const std::uint64_t unprotected = bytes_beyond(usage.content_bytes, usage.protected_bytes);
+  overrun.removable = std::min(overrun.excess, unprotected);
+  overrun.blocked = overrun.excess - overrun.removable;
+  return overrun;
+}
+
+nlohmann::ordered_json quota_overrun_to_json(const QuotaOverrun& overrun) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["excessBytes"] = overrun.excess;
+  out["removableBytes"] = overrun.removable;
+  out["blockedBytes"] = overrun.blocked;
+  return out;
+}
 
 // The sign is tested before the cast, since -1 cast directly would become 18446744073709551615.
 std::uint64_t positive(std::int64_t value) {
@@ -54,7 +96,8 @@
     if (candidate.is_image) ++usage.image_count;
     usage.content_bytes = saturating_add(usage.content_bytes, candidate.bytes);
     // Protected items count in both sums: items of 100, 200 and 50 bytes with the second protected
-    // give 350 content bytes and 200 protected bytes.
+    // give 350 content bytes and 200 protected bytes. quota_overrun relies on this: the difference
+    // of the two sums is what the unprotected items take.
     if (candidate.is_protected) {
       ++usage.protected_count;
       usage.protected_bytes = saturating_add(usage.protected_bytes, candidate.bytes);
@@ -85,6 +128,10 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["policy"] = policy_to_json(report.policy);
   out["usage"] = storage_usage_to_json(report.usage);
+  // The key is present only while the contents are over the quota.
+  if (const auto overrun = quota_overrun(report)) {
+    out["overQuota"] = quota_overrun_to_json(*overrun);
+  }
   return out;
 }
 
